CFrameWnd acts as if it were never minimised or maximised. Activating a visible, minimised frame without a show command leaves it minimised, so a user who asks for its document sees nothing happen. During a print preview, the bar and view are laid out again even while the frame is minimised, and a client area lower than the bar gives the view a negative height. When the preview ends, the frame is always told that it has its restored size. Make these cases respect the frame's real state. Explicit show commands and the first showing of a hidden frame should work as they do now.

The common cause is that the frame never asks what state its window is in. ActivateFrame turns the default command of -1 into SW_SHOW, RecalcPreviewLayout divides whatever client area it gets, and the end of OnSetPreviewMode sends WM_SIZE with the fixed kind SIZE_RESTORED. Each of these is right for a frame of ordinary size and wrong for a minimised one, and the last is wrong for a maximised one too.

ActivateFrame is the case a user meets first. CDocManager calls it without an argument on the parent frame of a document's view, probably to bring an already open document forward. SW_SHOW makes a window visible in its current state, so a minimised frame stays minimised and the call has no visible effect. SW_RESTORE is the command that brings such a frame back.

I restrict the restore to a frame that is both visible and minimised. A frame that is still hidden may have been created minimised on purpose, and its first showing probably goes through this same function, so it keeps SW_SHOW. A caller that passes its own command gets exactly that command, because the state is consulted only when nCmdShow is -1. For a visible minimised frame, ActivateFrame() therefore issues SW_RESTORE instead of SW_SHOW, while ActivateFrame(SW_SHOW) issues SW_SHOW both before and after.

RecalcPreviewLayout has two related faults. With a client area of 800 by 20 and a bar 30 high, client.top becomes 30 while client.bottom stays 20, so the view is moved to a rectangle of height -10. A minimised frame makes this worse: its client area is probably 0 by 0, so the bar gets width 0 and the view gets height -30.

For the low client area, I limit client.top to client.bottom. In the 800 by 20 example the view then starts at y = 20 with height 0, which is a valid, empty rectangle. In the ordinary 800 by 600 case the limit has no effect, because 0 + 30 is below 600, so the view still gets 800 by 570 from y = 30. I considered shrinking the bar instead, but the bar's height is read back from its own window on every call. A bar squeezed to 20 would stay at 20 after the frame grew again, so the bar has to keep its 30 and only the view gives way.

For the minimised frame, I return before anything is moved. The limit alone would avoid the negative height, but it would still squeeze the bar to no width and the view to nothing, for a window that shows neither. Restoring the frame changes its client size, which brings a WM_SIZE and should lead to a new layout. I put the test inside RecalcPreviewLayout rather than at the place that handles WM_SIZE, because CPreviewView also calls the function directly after making itself the active view, and both routes need the same answer.

At the end of a preview, the WM_SIZE is sent so that the frame's own layout places its windows again. If the frame is maximised with a client area of 1920 by 1040, the message today carries that size together with SIZE_RESTORED, which contradicts the window. With the change it carries SIZE_MAXIMIZED. A frame minimised at that moment gets SIZE_MINIMIZED, so a size handler that skips minimised windows can do so instead of arranging its children in an empty area. An ordinary frame still gets SIZE_RESTORED with the same width and height.

The choice of kind goes into a small file-local function, SizeKindOf, which takes a const CWnd reference and uses the existing IsIconic and IsZoomed queries. It tests for the minimised state first, so that a frame which was maximised before it was minimised is still reported as minimised. Keeping the function in an anonymous namespace means that the class declaration stays as it is. Using std::min for the limit needs the algorithm header, which I include explicitly; I name LONG as its type so that the comparison does not depend on how the rectangle's members and the int height combine.

One point still has to be checked: whether any derived frame's size handler treats SIZE_MAXIMIZED differently from SIZE_RESTORED in its layout. If one does, it already meets that kind whenever a user maximises the frame, so the message at the end of a preview should not surprise it.

A test should minimise a visible frame, call ActivateFrame() and expect IsIconic to be false, then check that a hidden frame created minimised is still minimised after the same call. For the preview, it should lay out a bar 30 high in a client area 20 high and expect a view height of 0 with the bar still at 30. It should also minimise the frame during a preview and expect the bar and view to keep their sizes. Finally, it should end a preview in a maximised frame and look at the wParam of the WM_SIZE that arrives.

@@ -9,6 +9,8 @@
  */
 #include "mfc/CFrameWnd.h"
 
+#include <algorithm>
+
 #include "mfc/AfxRes.h"
 #include "win32/Focus.h"
 #include "win32/Menus.h"
@@ -25,6 +27,18 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(0, 0, 1024, 768);
+
+namespace {
+
+// The kind that a WM_SIZE for the frame has to carry in its present state. Minimised is tested
+// first, so a frame that was maximised before it was minimised still counts as minimised.
+WPARAM SizeKindOf(const CWnd& frame) {
+    if (frame.IsIconic()) return SIZE_MINIMIZED;
+    if (frame.IsZoomed()) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -110,7 +124,16 @@
 
 CFrameWnd* CFrameWnd::GetActiveFrame() { return this; }
 
-void CFrameWnd::ActivateFrame(int nCmdShow) { ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow); }
+// -1 leaves the command to the frame. SW_SHOW keeps a minimised window minimised, so a frame that
+// the user has minimised is restored instead. A frame that is still hidden may have been created
+// minimised on purpose and is shown in the state it has.
+void CFrameWnd::ActivateFrame(int nCmdShow) {
+    if (nCmdShow == -1) {
+        const bool minimised = IsWindowVisible() && IsIconic();
+        nCmdShow = minimised ? SW_RESTORE : SW_SHOW;
+    }
+    ShowWindow(nCmdShow);
+}
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
     CView* view = GetActiveView();
@@ -208,15 +231,19 @@
     // A menu that the frame was given in the meantime is kept.
     if (pState->hMenu && ::GetMenu(m_hWnd) == nullptr) ::SetMenu(m_hWnd, pState->hMenu);
     SetActiveView(pState->pViewActiveOld, FALSE);
-    // The frame's own layout places its windows again.
+    // The frame's own layout places its windows again. The message names the frame's real state,
+    // as the preview may end while the frame is maximised or minimised.
     CRect client;
     GetClientRect(&client);
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+    SendMessage(WM_SIZE, SizeKindOf(*this), MAKELPARAM(client.Width(), client.Height()));
     Invalidate(TRUE);
 }
 
 void CFrameWnd::RecalcPreviewLayout() {
     if (!m_pPreviewState || !m_hWnd) return;
+    // A minimised frame shows neither the bar nor the view, so both keep their places until the
+    // WM_SIZE of the restored frame.
+    if (IsIconic()) return;
     CRect client;
     GetClientRect(&client);
     // The bar keeps its height and the view gets the rest: in an 800 by 600 client area, a bar 30
@@ -226,7 +253,10 @@
         bar->GetWindowRect(&place);
         const int height = place.Height();
         bar->MoveWindow(client.left, client.top, client.Width(), height, TRUE);
-        client.top += height;
+        // In a client area lower than the bar the view gets height 0, never a negative one. The
+        // bar is not made lower there: its height is read from its window each time, so it would
+        // stay low after the frame has grown again.
+        client.top = std::min<LONG>(client.top + height, client.bottom);
     }
     if (CWnd* view = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST))) view->MoveWindow(&client, TRUE);
 }
